--window-size is looser than the WIDTHxHEIGHT it promises. It accepts blanks or a plus sign before either number, as in "1080x 2340", and a number too large for an int is not reliably refused, so a typo can open a window of some unrelated size. Such values should end with the existing error message and exit code 2, while well-formed sizes keep working.

The --window-size text is taken apart by a single std::sscanf call with the format "%d%c%d%c". Requiring exactly three conversions catches trailing text, and the separator and the bounds 100 and 8192 are tested afterwards. The weakness is in %d itself. It skips leading whitespace and accepts a plus sign, so the format is wider than the WIDTHxHEIGHT that the message asks for. In addition, the C standard leaves the behaviour undefined when the number does not fit in an int, and then the bounds test looks at a value that may have nothing to do with what was typed.

Two inputs show this. With "1080x 2340", the present call fills w with 1080, x with 'x' and h with 2340, returns 3, and the size is accepted despite the blank. With "4294968376x2340", the width is 2 to the power of 32 plus 1080. A C library that reads a 64-bit long and then truncates it, as is probably the case on 64-bit Linux, stores 1080, and the window silently opens at 1080x2340. Under the new code both inputs fail to parse, so the user gets the existing "wants WIDTHxHEIGHT" message and exitCode 2.

I want std::from_chars for both numbers. It skips no whitespace, takes no plus sign, and returns an error code when the value does not fit in an int, which are exactly the three gaps. Keeping std::sscanf and checking the characters first would deal with blanks and signs, but overflow would still need a digit limit on top. std::stoi, which ParsePref uses for int values, reports overflow but also skips leading whitespace and accepts a plus sign. The parsing goes into a small helper, ParseWindowSize, next to ParsePref, so that ParseCommandLine keeps only the error report. <charconv> and <system_error> take the place of <cstdio>, which only the std::sscanf call needs.

The details that must survive are the bounds and the refusals that already work. A minus sign is still read by std::from_chars, but the result is below 100 and is refused as today. "1080x" leaves an empty range for the height, which is an invalid argument. "1080x2340p" stops before the end of the text, so comparing the end pointer replaces the fourth conversion. The helper writes the width and height only after every check has passed, so a refused value leaves windowWidth and windowHeight untouched, as now. Both the main program and the screen-shot tool go through ParseCommandLine, so both get the stricter check.

A test should pin down that "1080x2340" still gives 1080 and 2340 with exitCode at -1, and that 100x100 and 8192x8192 remain valid. It should also expect exitCode 2 for "1080x 2340", "+1080x2340", "1080x+2340" and "4294968376x2340", alongside the older refusals such as "1080x" and "1080x2340p".

@@ -7,7 +7,8 @@
  */
 #include "app/app_options.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -55,6 +56,23 @@
   }
   // The number itself is dropped; the value travels on as the text that was checked.
   return PrefOverride{key, slot, value};
+}
+
+// WIDTHxHEIGHT, each side from 100 to 8192. Width and height are written only on success.
+bool ParseWindowSize(const std::string& text, int& width, int& height) {
+  // std::from_chars skips no blanks, takes no '+' and reports a number that does not fit an int, so
+  // "1080x 2340", "+1080x2340" and "4294968376x2340" are all refused.
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+  if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+  auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+  // Stopping short of the end means trailing text, as in "1080x2340p".
+  if (heightError != std::errc{} || afterHeight != end) return false;
+  if (w < 100 || h < 100 || w > 8192 || h > 8192) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 }  // namespace
@@ -110,19 +128,10 @@
     }
     o.prefs.push_back(*pref);
   }
-  if (!windowSize.empty()) {
-    int w = 0, h = 0;
-    char x = 0, extra = 0;
-    // The fourth conversion exists to catch trailing text: "1080x2340" fills three fields,
-    // "1080x2340p" fills four and is refused, "1080x" fills two.
-    if (std::sscanf(windowSize.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 100 || h < 100 ||
-        w > 8192 || h > 8192) {
-      std::cerr << "brickmill: --window-size wants WIDTHxHEIGHT, e.g. 1080x2340\n";
-      result.exitCode = 2;
-      return result;
-    }
-    o.windowWidth = w;
-    o.windowHeight = h;
+  if (!windowSize.empty() && !ParseWindowSize(windowSize, o.windowWidth, o.windowHeight)) {
+    std::cerr << "brickmill: --window-size wants WIDTHxHEIGHT, e.g. 1080x2340\n";
+    result.exitCode = 2;
+    return result;
   }
   if (o.realtime && !o.headless) {
     std::cerr << "brickmill: --realtime only applies with --headless\n";
